An outer ring that lies inside a hole, an island in a trimmed surface, can vanish from the triangulation. `triangulate_loops` hands it over together with the holes of the surrounding ring. If that ring is split during the work, the island is forgotten, yet the call returns 0. The mesh then lacks a patch and nobody is told.

Islands that lie within a larger hole should be triangulated, along with their own holes, whether or not the surrounding ring is split. Inputs without islands should keep their triangles and result codes. `triangles` and `removed` still describe the last group, which may now be an island.

`triangulate_loops` works in rounds. Each round takes the ring with the largest positive area, moves every ring that `loop_inside_loop` finds inside it to the slots behind it, and passes those slots to `triangulate_loop_group`. The inside test does not ask how deep a ring lies. A hole of the outer ring and an island inside that hole therefore end up in the same group, although the header describes the group as ring 0 with the holes inside it.

An island can never be joined to the ring around the hole, because the hole separates them. The only thing that rescues it today is the hand-back at the end of `triangulate_loop_group`: when the top group was not split, the rings it did not reach are written back to `loops`, and `triangulate_loops` puts them in front of the remaining list. The island then gets its own round.

When the top group was split, the other branch runs and sets `*count = 1`. Whatever the parts left over is dropped there. The caller sees a group with nothing left, removes ring 0 and carries on, so the island is never triangulated and the result is still 0. A ring into which a hole has been bridged has many nodes that are not neighbours, so a split is probably the normal case for such input.

Take an outer square from (0,0) to (10,10), a clockwise hole from (3,3) to (7,7) and a counter-clockwise island from (4,4) to (6,6). The signed areas are 100, -16 and 4. Under the present lines the first round picks the square of area 100 and finds both other rings inside it, so `g` is 3 and the island goes in with the hole. The region between square and hole has eight nodes and one hole, which makes 8 triangles. By my reading the ring splits on the way, so `gc` comes back as 1, the list is empty, and the callback has seen 8 triangles instead of the 10 that the input needs.

One fix would be to collect the leftovers of all the parts and hand them back. I decide against it because it also changes what happens to a real hole that a part fails to reach. Such a hole would return to the list as a clockwise ring and probably end in result 1 or 2 where the call gives 0 today. It would also leave the group with rings it is not meant to get, and every search over the group would keep walking their nodes.

The better place is the gathering. If islands are kept out of the group, the group receives what its contract promises, and the `*count = 1` branch has no island to lose. The set-aside rings simply stay in the list. The next rounds choose by area as before, so an island becomes ring 0 of its own group and gathers its own holes.

This needs a test for lying inside a hole, and `loop_inside_loop` cannot give it. It looks from a point towards smaller u and answers 1 when the nearest edge runs downwards, which is right only for a counter-clockwise outer ring. For a clockwise hole the nearest edge runs upwards when the point is inside, and that answer is 0, the same as when no edge is met at all. I therefore let the walk report three outcomes: 1 for down, 0 for up and -1 for none. `loop_inside_loop` becomes a thin wrapper that returns 1 only for down, so its callers get the answers they get today.

On top of that, a general inside test can expect down for a positive outer ring and up for a negative one. It also requires the inner ring to have the smaller absolute area and its box to lie within the outer box. The area condition matters for two coincident clockwise rings, because the direction alone could call each of them inside the other. The box condition settles most pairs without a walk along the nodes, and it keeps a single test point from deciding for a ring that plainly sticks out.

What is set aside has to be chosen with care. A positive ring inside a negative ring of the group is an island. A ring without positive area is set aside only if it lies inside such an island, because it is then the island's hole and not a hole of ring 0. A clockwise ring lying directly in another clockwise ring is malformed input, so it stays in the group and is treated as it is now. An island that matches its hole exactly has the same absolute area, so it also stays in the group as today.

Deeper nesting follows without a further rule. With outer ring, hole, island, inner hole and inner island, both islands lie inside the first hole and the inner hole lies inside the first island, so the first group is just the outer ring and its hole. In the next round the first island has the largest area, takes the inner hole, and sets the inner island aside in turn.

The new tests compare rings with each other, so I measure area and box once per ring and keep them in a list beside `loops`. Those figures should stay valid while a ring waits, since the group is the only thing that relinks nodes and a waiting ring is not in it. The few rings that a group hands back are measured again, which is simpler than looking them up.

Order is worth preserving, since ties in area are decided by position. I keep the swapping pass that moves the inside rings forward, so the rings outside end up exactly where they do now. Only the slots of the inside rings are then sorted into holes first and set-aside rings after them, each part in its former order. `loops` is written from the list before the group is worked on and again after the round, so the array keeps matching the work if a failure ends the call.

With the three squares, the hole passes the first test and the island is then compared with it: 4 is less than 16, the box from 4 to 6 lies within 3 to 7, and from the test point (6, 5.4) the nearest edge is the hole's side at u = 3, running upwards. The island is set aside, the group has 2 rings, and the island follows in a second round with 2 triangles. The callback sees 10 in total. A caller will notice that `*triangles` is now 2 and not 8, because it holds the figures of the last group; the callers I know of collect triangles through the callback, but any use they make of the count still has to be checked.

A test should run those three squares, expect result 0 and ten callback triangles, and check that the triangle areas sum to 88, which is 100 - 16 + 4. A second case should give the island a hole of its own, so that the inner hole is seen to go with the island. A third should place an outer ring beside a ring with an ordinary hole and confirm that the triangles do not change. The direct answers of `loop_inside_loop` for a point inside, a point to the right and a point with no edge to its left are worth pinning as well, since its body now serves two purposes.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns closed (u,v) rings into triangles without adding points, and cuts rings that touch
-// themselves. triangulate_loops picks the ring with the largest area, gathers the rings inside it
-// and hands over that group; triangulate_loop_group then asks find_next_triangle for one triangle
+// themselves. triangulate_loops picks the ring with the largest area, gathers the holes inside it
+// and hands over that group. Islands, which are outer rings lying in one of those holes, wait with
+// their own holes for a later round. triangulate_loop_group asks find_next_triangle for one triangle
 // at a time and relinks the nodes so that the used edge leaves the ring. choose_apex proposes the
 // third corner, and segment_crosses_loops can turn it down. The next links are the state these
 // functions share: rings must be closed on entry, and the links are rewritten as the work goes on.
@@ -283,6 +284,44 @@
   bool split = false;
 };
 
+// A ring on the list of triangulate_loops. Its figures are taken once: only the group being
+// triangulated is relinked, so they hold for as long as the ring waits.
+struct waiting_ring {
+  uv_node* head = nullptr;
+  float area = 0.0f;  // signed as in uv_loop_area: negative for a hole
+  // The box around the nodes.
+  double lo[2] = {0.0, 0.0};
+  double hi[2] = {0.0, 0.0};
+};
+
+waiting_ring measure_ring(uv_node* head) {
+  waiting_ring r;
+  r.head = head;
+  r.area = uv_loop_area(head);
+  r.lo[0] = r.hi[0] = head->u;
+  r.lo[1] = r.hi[1] = head->v;
+  for (const uv_node* p = head->next; p != head; p = p->next) {
+    r.lo[0] = std::fmin(r.lo[0], p->u);
+    r.lo[1] = std::fmin(r.lo[1], p->v);
+    r.hi[0] = std::fmax(r.hi[0], p->u);
+    r.hi[1] = std::fmax(r.hi[1], p->v);
+  }
+  return r;
+}
+
+// The slot of the ring with the largest positive area, the first one among equals, or -1 when no
+// ring has positive area. Clockwise rings have negative area and cannot become the outer ring.
+int largest_outer_ring(const std::vector<waiting_ring>& rings) {
+  int best = -1;
+  float area = 0.0f;
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (rings[i].area > 0.0f && (best < 0 || rings[i].area > area)) {
+      best = static_cast<int>(i);
+      area = rings[i].area;
+    }
+  return best;
+}
+
 }  // namespace
 
 float uv_loop_area(const uv_node* head) {
@@ -298,11 +337,13 @@
   return area;
 }
 
-// Looks from the test point towards smaller u and takes the direction of the nearest edge met. For
-// a counter-clockwise outer ring that edge runs downwards when the point is inside, so outer must
-// have that orientation. In the unit square, from (0.5, 0.37), the left side is met running down:
-// inside. From (2, 0.37) the right side is met running up: outside.
-int loop_inside_loop(const uv_node* outer, const uv_node* inner) {
+namespace {
+
+// Looks from a test point on ring inner towards smaller u and gives the direction of the nearest
+// edge of ring outer met there: 1 when it runs downwards, 0 when it runs upwards and -1 when no
+// edge is met. In the counter-clockwise unit square, from (0.5, 0.37), the left side is met running
+// down; from (2, 0.37) the right side is met running up. In a clockwise ring both are reversed.
+int nearest_edge_direction(const uv_node* outer, const uv_node* inner) {
   const uv_node* p = inner;
   do {
     // Looks for an edge that is not horizontal, so that the test point differs in v from both ends
@@ -345,7 +386,7 @@
   } while (a != outer);
   // With fewer than two crossings there is nothing to sort, and with the arrays full they may be
   // incomplete; the tracked nearest crossing decides in both cases.
-  if (kept < 2 || kept > 99) return found ? best_down : 0;
+  if (kept < 2 || kept > 99) return found ? best_down : -1;
   // Insertion sort of at most 99 crossings by x, keeping equal values in their order.
   for (int i = 1; i < kept; ++i)
     for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) {
@@ -356,6 +397,65 @@
   // Nearly equal crossings at the near end have been dropped in pairs, so the nearest one left
   // decides. Crossings at 1, 4 and 4 leave the one at 1.
   return down[kept - 1];
+}
+
+// Whether ring inner lies inside ring outer, whichever way outer runs. The inner ring must have the
+// smaller area, so that of two coincident rings neither counts as lying in the other.
+bool lies_in_ring(const waiting_ring& outer, const waiting_ring& inner) {
+  if (std::fabs(inner.area) >= std::fabs(outer.area)) return false;
+  for (int d = 0; d < 2; ++d)
+    if (inner.lo[d] < outer.lo[d] || inner.hi[d] > outer.hi[d]) return false;
+  return nearest_edge_direction(outer.head, inner.head) == (outer.area > 0.0f ? 1 : 0);
+}
+
+// Slots 1 .. g - 1 hold the rings found inside ring 0. Sorts them into the holes of ring 0 and,
+// behind these, the islands in the holes with everything that lies in an island; both parts keep
+// their order. Returns the number of slots that ring 0 and its holes take.
+size_t set_islands_aside(std::vector<waiting_ring>& rings, size_t g) {
+  std::vector<char> aside(g, 0);
+  bool any = false;
+  for (size_t j = 1; j < g; ++j) {
+    if (rings[j].area <= 0.0f) continue;
+    for (size_t k = 1; k < g && !aside[j]; ++k)
+      if (rings[k].area < 0.0f && lies_in_ring(rings[k], rings[j])) aside[j] = 1;
+    if (aside[j]) any = true;
+  }
+  if (!any) return g;
+  // A hole goes with the island it lies in. A hole that lies directly in another hole belongs to
+  // no island and stays with ring 0.
+  for (size_t j = 1; j < g; ++j) {
+    if (rings[j].area > 0.0f) continue;
+    for (size_t k = 1; k < g && !aside[j]; ++k)
+      if (rings[k].area > 0.0f && aside[k] && lies_in_ring(rings[k], rings[j])) aside[j] = 1;
+  }
+  std::vector<waiting_ring> later;
+  size_t kept = 1;
+  for (size_t j = 1; j < g; ++j) {
+    if (aside[j])
+      later.push_back(rings[j]);
+    else
+      rings[kept++] = rings[j];
+  }
+  for (size_t k = 0; k < later.size(); ++k) rings[kept + k] = later[k];
+  return kept;
+}
+
+// Moves the holes of ring 0 to the slots behind it and returns the size of that group. The islands
+// in the holes follow the group, and the rings outside ring 0 come last.
+int gather_group(std::vector<waiting_ring>& rings) {
+  size_t g = 1;
+  // g never passes j, so a swap brings back only rings already found to lie outside.
+  for (size_t j = 1; j < rings.size(); ++j)
+    if (loop_inside_loop(rings[0].head, rings[j].head)) std::swap(rings[g++], rings[j]);
+  return static_cast<int>(set_islands_aside(rings, g));
+}
+
+}  // namespace
+
+// For a counter-clockwise outer ring the nearest edge towards smaller u runs downwards when the
+// test point is inside, so outer must have that orientation.
+int loop_inside_loop(const uv_node* outer, const uv_node* inner) {
+  return nearest_edge_direction(outer, inner) == 1 ? 1 : 0;
 }
 
 // Solves for the point at equal distance from all three, written as p0 + ka * A + kb * B. With
@@ -571,49 +671,45 @@
     for (size_t k = 0; k < t.loops.size(); ++k) loops[k] = t.loops[k];
     *count = final_count;
   } else {
+    // What the parts left over is not handed back. An island in a hole cannot be reached from ring
+    // 0, so it must not be passed in with the holes; gather_group keeps it out.
     *count = 1;
   }
   return 0;
 }
 
-// Each round removes ring 0 of its group from the list, which makes the loop end. triangles and
-// removed are overwritten per group, and with *count at 0 they are not touched.
+// Each round removes ring 0 of its group from the list, which makes the loop end. An island in a
+// hole stays on the list when the group around it is done and becomes ring 0 of a later round.
+// triangles and removed are overwritten per group, and with *count at 0 they are not touched.
 int triangulate_loops(int* count, uv_node** loops, int* triangles, int* removed, uv_triangle_fn fn, void* user) {
   for (int i = 0; i < *count; ++i) GB_ASSERT(loops[i] != 0);
-  while (*count >= 1) {
-    if (*count > 1) {
-      int best = -1;
-      float area = 0.0f;
-      for (int i = 0; i < *count; ++i) {
-        const float a = uv_loop_area(loops[i]);
-        // Clockwise rings have negative area and cannot become the outer ring. With a single ring
-        // left this choice is skipped, so its orientation is not checked.
-        if (a > 0.0f && (best < 0 || a > area)) {
-          best = i;
-          area = a;
-        }
-      }
+  std::vector<waiting_ring> rings;
+  for (int i = 0; i < *count; ++i) rings.push_back(measure_ring(loops[i]));
+  while (!rings.empty()) {
+    // With a single ring left this choice is skipped, so its orientation is not checked.
+    if (rings.size() > 1) {
+      const int best = largest_outer_ring(rings);
       if (best < 0) {
         if (!quiet_model()) myprintf("no loop has positive area\n");
         return 1;
       }
-      std::swap(loops[0], loops[best]);
-    }
-    int g = 1;
-    // Moves the rings inside ring 0 to slots 1 .. g - 1. g never passes j, so a swap brings back
-    // only rings already found to lie outside.
-    for (int j = 1; j < *count; ++j)
-      if (loop_inside_loop(loops[0], loops[j])) std::swap(loops[g++], loops[j]);
+      std::swap(rings[0], rings[static_cast<size_t>(best)]);
+    }
+    const int g = gather_group(rings);
+    // The array follows the order of the list, so that it matches when a failure ends the work.
+    for (size_t k = 0; k < rings.size(); ++k) loops[k] = rings[k].head;
     int gc = g;
     const int rc = triangulate_loop_group(&gc, loops, triangles, removed, fn, user);
     if (rc != 0) return rc;
     if (gc < 1) gc = 1;
-    // Ring 0 is done; the group's leftovers move to the front, the rings outside it follow.
-    std::vector<uv_node*> rest;
-    for (int k = 1; k < gc; ++k) rest.push_back(loops[k]);
-    for (int k = g; k < *count; ++k) rest.push_back(loops[k]);
-    *count = static_cast<int>(rest.size());
-    for (int k = 0; k < *count; ++k) loops[k] = rest[static_cast<size_t>(k)];
+    // Ring 0 is done; the group's leftovers move to the front, then come the islands set aside and
+    // the rings outside.
+    std::vector<waiting_ring> rest;
+    for (int k = 1; k < gc; ++k) rest.push_back(measure_ring(loops[k]));
+    rest.insert(rest.end(), rings.begin() + g, rings.end());
+    rings = std::move(rest);
+    *count = static_cast<int>(rings.size());
+    for (size_t k = 0; k < rings.size(); ++k) loops[k] = rings[k].head;
   }
   return 0;
 }
